BeyondThreeSigma goes through all the other values twice for each value it tests, so its cost grows with the square of the number of readings. Make it cheaper for long series in which most values are unremarkable, while marking the same values as today.

For each value, BeyondThreeSigma sums all the others for their mean, then sums their squared distances for the deviation. With 200 values that is about 80,000 visits, each a checked Real operation, and nearly all of them confirm that an ordinary value is ordinary. The reduction windows call this function for separations, declinations and scales, probably on short lists today, but nothing here bounds the length.

The obvious shortcut is to subtract each value from running totals and decide from that. I don't want to do so, because the subtraction loses digits exactly when the others nearly agree, and the comment promises that others agreeing exactly mark any value that differs. Instead I use the totals only to dismiss values that are plainly inside. With m others, the existing test is algebraically the same as asking whether a value's squared offset from the common mean exceeds 9m / ((m + 1)(m + 8)) of the sum of all such squares. I skip a value only when it is below the same fraction with 8 in place of 9, and the present loops still decide the rest. At most (m + 1)(m + 8) / 8m values can reach that lower limit, which is 26 of 200, and ordinary data should leave far fewer.

Take 10.0, 10.1, 10.2, 10.1 and 12.0. The common mean is 10.48, the squares sum to 2.908 and the limit is about 1.551. The first four have squared offsets of at most 0.2304, so they stay unmarked without the inner loops. The last has 2.3104, so it is tested in full: it lies 1.9 from the others' mean of 10.1, against three deviations of about 0.27, and is marked as it is now. For 10.0, 10.1 and 10.2 the limit is about 0.0107 and the largest squared offset is 0.01, so none is marked, again as now.

I measure offsets from the first value, so their rounding follows the spread of the values rather than their size. When all values are identical the limit is zero, the strict comparison skips none, and the full test runs at its present cost. Tests should pin down both examples, identical values, and one value differing from others that agree. A comparison against the plain double loop on long mixed series would also be worthwhile.

@@ -50,7 +50,22 @@
     // agree exactly mark any value that differs from them.
     if (values.size() < 3) return beyond;
     const Real others = static_cast<double>(values.size() - 1);
+    // Going through the others for every value takes steps by the square of
+    // their number, so the values plainly inside are passed over first. With
+    // m others, the test below marks a value whose squared offset from the
+    // mean of all is above 9m / ((m + 1)(m + 8)) of the sum of those squares;
+    // one below the same with 8 for 9 is inside whatever the rounding. The
+    // offsets are counted from the first value, so that they round with the
+    // spread of the values, not with their size.
+    const Real count = static_cast<double>(values.size());
+    Real offsets;
+    for (const Real value : values) offsets += value - values.front();
+    const Real centre = offsets / count;
+    Real spread;
+    for (const Real value : values) spread += Sqr(value - values.front() - centre);
+    const Real inside = spread * (8.0 * others / (count * (others + 8.0)));
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Sqr(values[i] - values.front() - centre) < inside) continue;
         Real sum;
         for (std::size_t j = 0; j < values.size(); ++j) {
             if (j != i) sum += values[j];
